The merge tests accept the same open document twice as a source, but check just the page count of the result. Saved output should also be pinned down for a repeated source, both its bookmarks and its form fields, because repeats are where names and destinations can collide.

The test that merges a hidden document passes `tab_source(id)` twice and ends with `pageCount` equal to 4. That number says that the two pages are taken twice, but nothing about how the saved file presents them. If both bookmarks led to page 1, or if the second copy had no bookmark, the answer would still hold 4 and the test would still pass.

A repeated source is a special case because everything in the second copy has the same name as in the first. For `text.pdf` I expect two outline entries, both titled `text`, with `destpageposfrom1` 1 and 3, since each copy has two pages. The equal titles are intended, and the destinations are what tell the copies apart. With the present check, a second entry pointing at page 1 goes unnoticed, whereas the new check on page 3 fails.

Forms have the same risk in a sharper form, because fields with one full name share a value. The neighbouring form check ends with the value `u:form B`, so it deals with two different forms. I add a separate case that gives `form-a.pdf` twice and expects the fields `X` on page 1 and `X_2` on page 2. I do not write the value of that form as a literal. I compare the values of the two fields with each other, which is the property that matters for copies of one file: a renamed field that lost its value would differ from the first one.

I check the saved file with qpdf instead of adding checks on the command's answer, because bookmarks and fields are properties of the file that other readers see. The existing helpers `save_as`, `qpdf_outlines` and `qpdf_acroform` are enough for this. The size assertions come before any indexing, so a missing entry ends the test cleanly. The hidden document test keeps its page count check, and no behaviour of the program changes.

@@ -135,6 +135,22 @@
     EXPECT_EQ(form["fields"][1]["value"], "u:form B");
 }
 
+// The same form given twice has every name twice; the second copy is renamed like any other form.
+TEST(MergeFiles, AFormTakenTwiceKeepsBothCopies) {
+    Harness h;
+    TempDir dir;
+    const Json source = file_source(page_fixture("form-a.pdf"));
+    ASSERT_TRUE(merge(h, {source, source}).has_value());
+    save_as(h, dir / "twice.pdf");
+    const Json form = qpdf_acroform(dir / "twice.pdf");
+    ASSERT_EQ(form["fields"].size(), 2u) << form.dump();
+    EXPECT_EQ(form["fields"][0]["fullname"], "X");
+    EXPECT_EQ(form["fields"][0]["pageposfrom1"], 1);
+    EXPECT_EQ(form["fields"][1]["fullname"], "X_2");
+    EXPECT_EQ(form["fields"][1]["pageposfrom1"], 2);
+    EXPECT_EQ(form["fields"][1]["value"], form["fields"][0]["value"]);
+}
+
 // Titles are the file names without their last extension; a name that is not ASCII is stored
 // as UTF-16BE after FE FF. A picture gives one page per picture.
 TEST(MergeFiles, TitlesComeFromTheSourceNames) {
@@ -202,6 +218,15 @@
     auto view = merge(h, {tab_source(id), tab_source(id)});
     ASSERT_TRUE(view.has_value()) << view.error();
     EXPECT_EQ((*view)["pageCount"], 4);
+    // Both copies get a bookmark with the same title; only the pages they lead to differ.
+    TempDir dir;
+    save_as(h, dir / "twice.pdf");
+    const Json outline = qpdf_outlines(dir / "twice.pdf");
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0]["title"], "text");
+    EXPECT_EQ(outline[0]["destpageposfrom1"], 1);
+    EXPECT_EQ(outline[1]["title"], "text");
+    EXPECT_EQ(outline[1]["destpageposfrom1"], 3);
 }
 
 TEST(MergeFiles, FailuresAddNoTab) {
